The vault benchmarks time sealing in memory separately from a whole save, but a load is timed only as a whole. Add an in-memory timing of decrypting and decoding the vault, at the same list sizes, so that a slow load can be traced to the disk or to the processing.

The registrations at the end cover the key derivation, a whole load, a whole save and the sealing. The save can therefore be split, because BM_VaultSeal gives the part that is not the disk. BM_VaultListLoad has no such counterpart. If it gets slower, its figure alone does not tell whether reading the file, decrypting it or decoding the listings is responsible.

I add BM_VaultOpen, which reads the vault's bytes once before the timed loop and then, in each iteration, calls Vault::open and VaultList::listingsOf on them. Timing Vault::open alone would be simpler, but it would leave out the decoding, and the difference from the load would then mix the disk with the payload parsing. I take the bytes from the file VaultOnDisk has saved rather than sealing again. That way I can pass false for keepListings, as the load benchmark probably does too, so that both start from a similar heap. Vault::openInPlace would overwrite its input, so every iteration would need a fresh copy inside the timing; Vault::open leaves the sealed bytes alone.

Both calls need the session's version, because Vault::open defaults to version 1 and reports a vault of another version as Damaged. The decrypted payload goes into a SecretBytes, so it is overwritten at the end of each iteration, and that small cost is part of the measured time. If the file cannot be read, the byte array stays empty. Vault::open then refuses it as too short, and the run is skipped with "the vault did not open" instead of reporting a meaningless time. A listing count other than the requested one is skipped in the same way.

VaultSizes supplies 297 and 100'000 listings. Today neither size yields an opening time without the disk. With the new benchmark, both are reported in milliseconds of real time, beside the load of the same size. The size check inside the loop is what pins correctness: for 297, the decoded list must hold exactly 297 listings. QFile is used directly, so its header is included.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 // Strong protection must stay about as quick as the described format once
@@ -127,6 +128,29 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The opening alone, in memory: the part of a load that is not the disk.
+void BM_VaultOpen(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    VaultOnDisk disk(state, count, false);
+    if (!disk.ok())
+        return;
+    const Vault::Session& session = disk.session();
+    QFile vault(disk.folder().vaultPath);
+    const QByteArray file = vault.open(QIODevice::ReadOnly) ? vault.readAll() : QByteArray();
+    for (auto _ : state) {
+        SecretBytes plain;
+        QList<Listing> listings;
+        if (Vault::open(file, session.key, plain.bytes(), session.version) != Vault::OpenResult::Ok
+            || !VaultList::listingsOf(plain, session.version, &listings) || listings.size() != count) {
+            state.SkipWithError("the vault did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(listings.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void VaultSizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(297)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,3 +162,4 @@
 BENCHMARK(BM_VaultListLoad)->Apply(VaultSizes);
 BENCHMARK(BM_VaultListSave)->Apply(VaultSizes);
 BENCHMARK(BM_VaultSeal)->Apply(VaultSizes);
+BENCHMARK(BM_VaultOpen)->Apply(VaultSizes);
